A recording re-saved in an editor that puts a UTF-8 byte order mark in front loses its header on reading: the comment lines are played as bus data at the default baud. Such a header should be read as usual. Captures without a header must play byte for byte as before.

`RecordingReader::start` treats the top of the file as a header only while `peek` finds `#` as the next byte. A UTF-8 byte order mark is the three bytes EF BB BF, so a recording saved with one offers EF first and the loop ends before reading a single comment. People do open these files, since the header is plain text and worth reading or correcting, and some editors add the mark silently. The reader documents a file without a header as plain bytes at 4800 baud, so the damage is quiet: nothing is refused, and the playback is simply wrong.

Take a file holding the mark, then `# line 38400 baud`, then `$A`. At present the first `peek` yields EF, the baud comment is never matched, and the comment itself becomes the first line of data at 4800 baud. With the mark stepped over, `peek` yields `#`, the comment is read as header, the baud is 38400 and the first data line is `$A`. A recording with timestamps gains in the same way, because the comment that announces them is recognised again.

Making `baudPattern` tolerate the mark would not help, because the loop condition fails before any pattern is tried. Dropping the mark wherever a file starts with it would be too broad: a raw capture may open with noise, and those three bytes could really have come from the bus. I therefore require `#` directly after the mark and look at all four bytes with `peek`, which consumes nothing. Only when they match do I skip three bytes, leaving `#` for the existing loop. A file shorter than four bytes cannot match, so it is left alone.

The skip has to come before the header loop, so that the position reached after the header still marks the first data line. Replay makes a first pass and then calls `rewind`, so a test should check that the same first line comes back after rewinding. It should also pin the 38400 example, and a capture of the mark followed by `$A`, whose first line must keep all three leading bytes.

@@ -50,6 +50,17 @@
 bool startsALine(char c)
 {
     return c == '$' || c == '!';
+}
+
+// Steps over the UTF-8 byte order mark that some editors put in front of a text they save. Only a mark
+// right before a header's '#' is passed: in front of anything else the same three bytes may have come
+// from the bus, so they stay.
+void skipByteOrderMark(QIODevice *device)
+{
+    static const QByteArray markedHeader("\xEF\xBB\xBF#");
+    // The '#' itself is left for the header to be read from. A shorter file never compares equal.
+    if (device->peek(markedHeader.size()) == markedHeader)
+        device->skip(markedHeader.size() - 1);
 }
 
 const QRegularExpression &baudPattern()
@@ -250,7 +261,9 @@
     m_error.clear();
     if (!device || !device->isReadable())
         return QStringLiteral("cannot be read");
-    // The header: comment lines at the very top only; after it every byte is the bus's.
+    // The header: comment lines at the very top only, behind a byte order mark if an editor left one;
+    // after it every byte is the bus's.
+    skipByteOrderMark(device);
     char first = 0;
     // peek leaves the first data byte unread. Once any byte other than '#' starts a line, later
     // '#' lines count as data. If several baud lines appear, the last positive one wins.
